The hand-built version 4 file is too tidy. Both of its two-part streams lie in consecutive sectors or mini sectors, and the directory fits into one 4096-byte sector. A reader that ignores the chains and simply reads on would therefore still pass. We want the sample to have chains that skip ahead or run backwards, a directory of two sectors with a stream listed in the second one, and a stream of exactly 4096 bytes. Reads that begin partway through a stream should be checked too, because sector arithmetic is easiest to get wrong there.

The version 4 tests rest on one fixture, `Version4File`, and its layout decides what they can detect. In the present layout "BigStream" occupies sectors 4 and 5, "Small" occupies mini sectors 0 and 1, and the directory is the single sector 1. Every chain of two units is consecutive and ascending. The FAT entries are correct, but the stream data never depends on them.

With concrete numbers, `big` has 8000 bytes and is copied in one go to `Sector(4)`, which is offset 20480. Sector 5 starts at 24576, exactly where the first 4096 bytes end. A reader that takes the start sector and reads 8000 consecutive bytes gets the right answer without looking at FAT entry 4. The same holds for `small`: its 100 bytes lie in one run from the start of `Sector(3)`, so a reader could ignore the mini FAT as well.

The cure is to make the chains disagree with the order in the file. I put the first part of "BigStream" into sector 6 and the rest into sector 4, so FAT entry 6 holds 4 and entry 4 ends the chain. A reader that carries straight on from sector 6 now runs into sector 7, which belongs to a different stream. It gets 4096 correct bytes followed by 3904 wrong ones, and the checksum in the listing differs.

"Small" gets the same treatment at the mini level. It starts in mini sector 1, which leads back to 0. Its first 64 bytes go to `Sector(3) + 64` and the remaining 36 to `Sector(3)`. A reader that continues into mini sector 2 finds zeros there, since the buffer is zero-filled and nothing is stored at that place. Going backwards is better than leaving a gap, because the mini stream still needs just the two mini sectors it has now.

The directory needs a second sector for a similar reason. One 4096-byte sector holds 32 entries of 128 bytes, and today the used entries are 0, 1 and 2. Nothing shows whether a reader goes beyond the first directory sector, or whether it computes entry positions with 32 entries per sector rather than the four of a 512-byte sector. I therefore let directory sector 1 lead to sector 5 and place a stream at entry 32, the first slot of the second sector. The header's `num_dir_sectors` becomes 2 to match.

That new entry is a good place for another missing length. 4096 is both the mini stream cutoff and the version 4 sector size, so a stream of that length must have a sector of its own and fill it exactly. In this file the streams have 100 and 8000 bytes, well away from the limit on both sides. Using `cfb::kMiniStreamCutoff` for the length states why the number matters, and the name "Cutoff" makes a failing listing easy to read.

The sibling tree has to stay valid. Compound file names sort by length first, so "Small" with five units comes before "Cutoff" with six, and "BigStream" with nine comes last. "Small" already has entry 2 as its right link, so "Cutoff" belongs to the left of "BigStream", and `b.left` becomes 32. This also makes the sample use a left link among these streams, so finding "Cutoff" means going right and then left.

Addressing entries as `Sector(1) + 128 * i` no longer works once the directory has two sectors that are not adjacent. A small member, `Entry`, maps an entry number to its place: entries below 32 go to sector 1 and the others to sector 5. The constructor can then write all 64 slots as unused and put the four real entries over them, which is simpler than two loops with holes. The size test can also say `Entry(2) + 120` instead of the bare 256 plus 120, and it still damages the size of "BigStream".

I considered leaving the fixture alone and building a second, awkward file beside it. That would duplicate the header, the FAT and the directory only to change a few numbers, and the tidy file would prove nothing that the awkward one does not. A single fixture also means the outside reader run in `IsRead` judges the awkward layout. That matters, because a hand-made file with an unusual order is worthless if it is not a valid one.

Reading whole streams is not quite enough, since a reader could walk the chain correctly from the start and still go wrong after a seek. I want a separate test that opens the file from memory, seeks, and compares everything from there to the end. `ReadAll` reads from the current position, so it fits this directly. Each stream handle goes out of scope before the next opening, which is necessary because elements are opened share-exclusive and several cases use the same stream.

The positions are chosen around the boundaries. At 4090 in "BigStream" there are six bytes left in sector 6 before the data moves to sector 4, and 3910 bytes remain in total. At 4096 the read must begin in the second sector of the chain, with 3904 bytes remaining. For "Small", 60 leaves four bytes in the first mini sector and 64 starts in the second. For "Cutoff", 4095 gives the single last byte and 4096 gives nothing, although the seek itself succeeds.

The file grows from seven sectors' worth of bytes to nine: one for the header and eight for sectors 0 to 7. The comments that describe the old positions have to follow, since sector 7 now starts at 32768 and the loop that fills the FAT covers eight known entries instead of six. Taking that bound from `std::size(fat)` keeps the two from drifting apart. The existing size values still make sense, because "BigStream" stays 8000 bytes long.

I leave damaged chains out of this, such as a loop in the FAT or a size slightly beyond what the chain holds. The point at which the library reports each of those would still have to be checked, and a guess does not belong in an expectation. What the tests should pin down here is narrower: a valid version 4 file is read by its chains, over more than one directory sector, and from any of these starting positions.

@@ -12,23 +12,28 @@
 using namespace cfbtest;
 constexpr std::size_t kSs = 4096;
 
-// Sectors: 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4-5 "BigStream".
+// Sectors: 0 FAT, 1 and 5 directory, 2 mini FAT, 3 mini stream, 6 and 4 "BigStream", 7 "Cutoff".
+// The chains of two skip ahead or run backwards, so a reader that just reads on gets wrong bytes.
 struct Version4File {
   // 100 bytes take two 64-byte mini sectors; the 8000 of big take two full-size sectors.
   Bytes small = Pattern(100, 1);
   Bytes big = Pattern(8000, 2);
-  // One sector's room for the header and six for sectors 0 to 5.
-  Bytes bytes = Bytes(7 * kSs, 0);
+  // The shortest length that is kept out of the mini stream; it fills one sector exactly.
+  Bytes cutoff = Pattern(cfb::kMiniStreamCutoff, 3);
+  // One sector's room for the header and eight for sectors 0 to 7.
+  Bytes bytes = Bytes(9 * kSs, 0);
 
-  // The header fills a whole sector in version 4, so sector 0 starts at 4096 and sector 5 at
-  // 24576.
+  // The header fills a whole sector in version 4, so sector 0 starts at 4096 and sector 7 at
+  // 32768.
   std::uint8_t* Sector(std::size_t s) { return bytes.data() + (s + 1) * kSs; }
+  // A sector holds 32 entries of 128 bytes: 0 to 31 are in sector 1 and 32 to 63 in sector 5.
+  std::uint8_t* Entry(std::size_t n) { return Sector(n < 32 ? 1 : 5) + 128 * (n % 32); }
 
   Version4File() {
     cfb::CompoundHeader h;
     h.major_version = 4;
     h.sector_shift = cfb::kSectorShiftV4;
-    h.num_dir_sectors = 1;
+    h.num_dir_sectors = 2;
     h.num_fat_sectors = 1;
     h.first_dir_sector = 1;
     h.first_minifat_sector = 2;
@@ -39,18 +44,21 @@
     // The rest of the header's sector keeps the zeros it was made with.
     std::copy_n(head, 512, bytes.begin());
 
-    // Entry i names the sector after i: sector 4 leads to 5, which ends the chain, while 1, 2 and
-    // 3 are chains of one. Sector 0 is marked as the FAT itself.
-    const std::uint32_t fat[] = {cfb::kFatSect, cfb::kEndOfChain, cfb::kEndOfChain, cfb::kEndOfChain, 5,
-                                 cfb::kEndOfChain};
-    for (std::size_t i = 0; i < kSs / 4; ++i) cfb::StoreU32(Sector(0) + 4 * i, i < 6 ? fat[i] : cfb::kFreeSect);
+    // Entry i names the sector after i: the directory skips from 1 to 5 and "BigStream" goes back
+    // from 6 to 4, while 2, 3 and 7 are chains of one. Sector 0 is marked as the FAT itself.
+    const std::uint32_t fat[] = {cfb::kFatSect,    5, cfb::kEndOfChain, cfb::kEndOfChain, cfb::kEndOfChain,
+                                 cfb::kEndOfChain, 4, cfb::kEndOfChain};
     for (std::size_t i = 0; i < kSs / 4; ++i) {
-      // Mini sector 0 leads to 1, where the chain of "Small" ends.
-      cfb::StoreU32(Sector(2) + 4 * i, i == 0 ? 1 : i == 1 ? cfb::kEndOfChain : cfb::kFreeSect);
+      cfb::StoreU32(Sector(0) + 4 * i, i < std::size(fat) ? fat[i] : cfb::kFreeSect);
+      // "Small" starts in mini sector 1, which leads back to 0, where its chain ends.
+      cfb::StoreU32(Sector(2) + 4 * i, i == 0 ? cfb::kEndOfChain : i == 1 ? 0 : cfb::kFreeSect);
     }
-    std::copy(small.begin(), small.end(), Sector(3));
-    // Runs on from sector 4 into 5, which lie next to each other in the file.
-    std::copy(big.begin(), big.end(), Sector(4));
+    // The first part of each chain of two lies behind the second part.
+    std::copy_n(small.begin(), 64, Sector(3) + 64);
+    std::copy(small.begin() + 64, small.end(), Sector(3));
+    std::copy_n(big.begin(), kSs, Sector(6));
+    std::copy(big.begin() + kSs, big.end(), Sector(4));
+    std::copy(cutoff.begin(), cutoff.end(), Sector(7));
 
     cfb::DirectoryEntry root;
     root.name = u"Root Entry";
@@ -65,19 +73,27 @@
     s.name = u"Small";
     s.type = cfb::kTypeStream;
     s.right = 2;
-    s.start_sector = 0;
+    s.start_sector = 1;
     s.size = small.size();
     cfb::DirectoryEntry b;
     b.name = u"BigStream";
     b.type = cfb::kTypeStream;
-    b.start_sector = 4;
+    // "Cutoff" sorts between the other two; its entry is the first in the second directory sector.
+    b.left = 32;
+    b.start_sector = 6;
     b.size = big.size();
+    cfb::DirectoryEntry c;
+    c.name = u"Cutoff";
+    c.type = cfb::kTypeStream;
+    c.start_sector = 7;
+    c.size = cutoff.size();
     cfb::DirectoryEntry unused;
-    cfb::SerializeDirectoryEntry(root, Sector(1));
-    cfb::SerializeDirectoryEntry(s, Sector(1) + 128);
-    cfb::SerializeDirectoryEntry(b, Sector(1) + 256);
-    // A sector holds 32 entries of 128 bytes, so entries 3 to 31 are written as unused.
-    for (std::size_t i = 3; i < kSs / 128; ++i) cfb::SerializeDirectoryEntry(unused, Sector(1) + 128 * i);
+    // Both sectors are filled with unused entries first; the four real ones go over them.
+    for (std::size_t i = 0; i < 64; ++i) cfb::SerializeDirectoryEntry(unused, Entry(i));
+    cfb::SerializeDirectoryEntry(root, Entry(0));
+    cfb::SerializeDirectoryEntry(s, Entry(1));
+    cfb::SerializeDirectoryEntry(b, Entry(2));
+    cfb::SerializeDirectoryEntry(c, Entry(32));
   }
 };
 
@@ -87,12 +103,37 @@
   const std::string path = dir.File("v4.cfb");
   WriteFileBytes(path, v4.bytes);
   TreeNode want;
-  want.children = {StreamNode(u"Small", v4.small), StreamNode(u"BigStream", v4.big)};
+  want.children = {StreamNode(u"Small", v4.small), StreamNode(u"Cutoff", v4.cutoff),
+                   StreamNode(u"BigStream", v4.big)};
   EXPECT_EQ(Listing(ReadTreeFile(path)), Listing(want));
   // The hand-made file is valid for an outside reader too.
   const RunResult r = RunProgram({"/usr/bin/python3", std::string(QDX_SOURCE_DIR) + "/tests/platform/cfb/olefile_listing.py", path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Listing(want));
+}
+
+TEST(CfbVersion4, AReadFromTheMiddleFollowsTheChain) {
+  Version4File v4;
+  std::shared_ptr<cfb::Storage> file;
+  ASSERT_EQ(cfb::OpenCompoundFileOn(std::make_unique<cfb::MemoryFileIo>(std::make_shared<Bytes>(v4.bytes)), u"v4",
+                                    kReadFile, &file),
+            S_OK);
+  struct Case {
+    const char16_t* name;
+    const Bytes& data;
+    std::int64_t at;
+  };
+  // Shortly before the end of a chain's first sector and at the start of its second; for "Cutoff"
+  // the last byte and the end.
+  const Case cases[] = {{u"BigStream", v4.big, 4090}, {u"BigStream", v4.big, 4096}, {u"Small", v4.small, 60},
+                        {u"Small", v4.small, 64},     {u"Cutoff", v4.cutoff, 4095}, {u"Cutoff", v4.cutoff, 4096}};
+  for (const Case& c : cases) {
+    std::shared_ptr<cfb::Stream> s;
+    ASSERT_EQ(file->OpenStream(c.name, kRead, &s), S_OK) << c.at;
+    std::uint64_t position = 0;
+    ASSERT_EQ(s->Seek(c.at, cfb::STREAM_SEEK_SET, &position), S_OK) << c.at;
+    EXPECT_EQ(ReadAll(*s), Bytes(c.data.begin() + c.at, c.data.end())) << c.at;
+  }
 }
 
 TEST(CfbVersion4, SizesAreCheckedInFull64Bits) {
@@ -101,8 +142,8 @@
   // 4094.
   for (std::uint64_t size : {std::uint64_t{1} << 32 | 8000, std::uint64_t{1} << 62, ~std::uint64_t{0}}) {
     Version4File v4;
-    // Entry 2, "BigStream", starts at 256, and its size is the 8 bytes at 120.
-    cfb::StoreU64(v4.Sector(1) + 256 + 120, size);
+    // Entry 2 is "BigStream", and its size is the 8 bytes at 120.
+    cfb::StoreU64(v4.Entry(2) + 120, size);
     std::shared_ptr<cfb::Storage> file;
     EXPECT_EQ(cfb::OpenCompoundFileOn(std::make_unique<cfb::MemoryFileIo>(std::make_shared<Bytes>(v4.bytes)), u"v4",
                                       kReadFile, &file),
